When trips keep being inserted at one spot in a log, the gap between the neighbouring order keys runs out. The table then gives every row a new key and marks every row as changed, so one insert can cause a long log to be written out whole. Only rows near the insert should get new keys when the surrounding keys leave room, and a very short log may still be renumbered in full. A new first or last row must also get a key that sorts correctly when the neighbouring key is too large for a step of 1 to change it.

Order keys let a row be written alone and still keep its place. orderFor gives a row between two others the midpoint of their keys, a new last row its predecessor's key plus 1, and a new first row its successor's key minus 1. When the midpoint rounds onto one of the neighbours, the function sets every key to its row number plus 1 and calls touch on each row. That result is correct, but its cost depends on the length of the log and not on the size of the change.

The comment above orderFor calls this rare because a double has 52 bits to halve. Those bits are shared with the whole part of the key, though, so the further down the log an insert happens, the fewer halvings are left. Pasting a run of trips into the middle of a log, or inserting repeatedly at one row, uses up the gap within a few dozen inserts.

Take 10,000 rows with keys 1 to 10,000 and keep inserting at row 5000, between keys 5000 and 5001. Doubles near 5000 are 2^-40 apart, so 40 inserts succeed and the 41st finds no midpoint. The present code then renumbers and touches all 10,041 rows. A log may hold 65,527 trips, and the log code takes the table's journal, probably to decide which rows to write, so this one insert probably makes it write the whole log.

The keys close to the insert are crowded, but a little further out they are usually still about 1 apart. I therefore renumber a window of rows around the new one and spread them evenly between the two keys just outside the window. Rows beyond the window keep their keys and are not touched by the renumbering. Because the new keys lie strictly between those two outer keys, the window fits into the existing order without disturbing it.

In the example, the window reaches 64 rows to each side of row 5000, which makes 129 rows from 4936 to 5064. The key just before it is 4936, and the key just after it is 5025, since the 41 inserted rows have shifted the old ones down. The step is 89 / 130, about 0.685, and the new row gets 4980.5. The journal then holds 129 rows and not 10,041, and the earlier 40 inserts are already among those 129.

A fixed window would not be enough. If the same spot keeps receiving rows, the nearest 64 on one side eventually become rows that were squeezed in earlier, and the step shrinks each time. So keyRun refuses a step that is too small, and orderFor doubles the reach and tries again. The loop always ends, because a window covering the whole table has no outer keys and keyRun accepts that case unconditionally.

The smallest acceptable step has to be relative to the size of the keys, since the spacing of doubles is relative too. kLeastKeyStep is epsilon times 2^20, multiplied by the largest magnitude around the window, so an accepted gap can be halved about twenty more times. That margin also guarantees that rounding in base + step * n cannot make two keys equal or push the last one onto its outer neighbour. I take the magnitude as at least 1, which keeps windows near key 0 from being accepted with vanishingly small steps.

A window that touches only one end of the table has only one outer key. There the keys can simply run in steps of 1, upwards from the key before the window or downwards from the key after it. Running downwards can go to zero and below, which new first rows already do today, so this brings in no new kind of key.

When the window covers the whole table, I keep the present numbering of 1 to n and touch every row. With a reach of 64, that is always the case for a table of up to 65 rows, so a short log behaves exactly as it does now when a gap runs out. Skipping rows whose key happens not to change would save very little, and it would make the set of rewritten rows harder to predict.

The keys at the ends of the table have a related weakness. Both AddNew and orderFor add 1.0 to the last key without checking that the sum is larger. With a last key of 9007199254740992, which is 2^53, adding 1.0 gives the same double, and the new row shares its predecessor's key. The table does not normally produce such keys, but appendKept takes whatever key it is given without comparing it with the neighbours.

keyBetween therefore computes the candidate for all three positions and returns nothing unless it lies strictly between the neighbours that exist. Written this way, the comparisons also reject infinities and NaN. In a three-row table whose middle row, after AddNew, holds 2^53, the keys become 1, 2 and 3. Ordinary inputs still give the same results: 1.0 for an empty table, 8.5 after 7.5, and 2.5 between 2.0 and 3.0.

AddNew carries its own copy of the last-row rule, so I let it call orderFor once the row is in rows_. Its touch on the last row stays where it is. insertRow already calls orderFor after inserting, so there only the comment needs to say that neighbouring rows can get new keys as well. orderFor and touch keep their signatures, and the new helpers work on plain doubles, so they can live in an unnamed namespace and the class declaration stays as it is.

I considered choosing keys more cleverly at insert time, for instance by leaving larger gaps. That would change the keys given to ordinary inserts and would only postpone the same problem. Storing row numbers as keys would be worse, because every insert would then rewrite everything below it. One limit remains: if kept keys are out of order somewhere far from the insert, a local renumbering does not repair them, whereas a full one did so by accident.

A test should build a long table, clear the journal, insert at one middle row until the gap is used up, and check that the keys still strictly increase and that the journal holds far fewer rows than the table. It should continue for several hundred inserts, so that the window has to grow. Further cases should cover the same exhaustion near the first and near the last row, a short table that still ends with keys 1 to n, and AddNew after a kept key of 2^53. Reading the log back in key order should also give the table's order, which depends on the storing code and still has to be checked there.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 namespace bw {
 
@@ -18,6 +21,14 @@
 // One counter for the whole process, shared by every table object. It is atomic, so each Serial
 // takes a distinct value even when tables are made on several threads. The first value is 1.
 std::atomic<std::uint64_t> nextSerial{1};
+
+// How many rows on each side of a new row get new order keys at first, when no key fits between
+// its neighbours. The reach doubles while the keys around those rows leave too little room.
+constexpr std::size_t kRenumberReach = 64;
+
+// The least step between renumbered keys, as a part of the largest key around them. A gap of this
+// size can still be halved about twenty times before it is used up.
+constexpr double kLeastKeyStep = std::numeric_limits<double>::epsilon() * (1 << 20);
 
 // The errors of a row or cursor out of range, as the designed recordset words them.
 [[noreturn]] void throwNoRecord()
@@ -213,11 +224,12 @@
 void LogTable::AddNew()
 {
     requireOpen();
+    Row row{nextId_++, TripCells(), 0.0};
+    rows_.push_back(std::move(row));
     // The key is one above the last row's, so appending keeps keys increasing. For example, a last
-    // key of 7.5 gives 8.5, and an empty table gives 1.0.
-    const double order = rows_.empty() ? 1.0 : rows_.back().order + 1.0;
-    Row row{nextId_++, TripCells(), order};
-    rows_.push_back(std::move(row));
+    // key of 7.5 gives 8.5, and an empty table gives 1.0. Where the last key is too large to grow
+    // by 1, orderFor renumbers the rows at the end.
+    rows_.back().order = orderFor(rows_.size() - 1);
     cursor_ = static_cast<long long>(rows_.size()) - 1;
     deletedCurrent_ = false;
     // The new row goes into the journal so that it gets written.
@@ -398,7 +410,8 @@
     deletedCurrent_ = false;
     // A row brought back under its id is no longer reported as removed.
     removed_.erase(id);
-    // The key is computed after the insert, so the neighbours stand at row - 1 and row + 1.
+    // The key is computed after the insert, so the neighbours stand at row - 1 and row + 1. Rows
+    // near the new one may get new keys too; orderFor journals those itself.
     rows_[static_cast<std::size_t>(row)].order = orderFor(static_cast<std::size_t>(row));
     touch(static_cast<std::size_t>(row));
 }
@@ -431,7 +444,8 @@
         put(cells, static_cast<int>(i), values[i]);
     }
     // No touch is made, so the journal stays as it was. The order key is taken as given and is not
-    // checked against the neighbours.
+    // checked against the neighbours: orderFor must cope with any key, even one that is too large
+    // to grow by 1 or that does not increase.
     nextId_ = std::max(nextId_, id + 1);
     rows_.push_back(Row{id, std::move(cells), order});
 }
@@ -463,32 +477,78 @@
 // stale.
 void LogTable::touch(std::size_t row) { touched_[rows_[row].id] = row; }
 
-// The order key of the row at `row` between its neighbours' keys. When no number fits
-// between them any more, every row is renumbered (and so written again): rare, since
-// each insert between two rows halves their gap and doubles have 52 bits of it.
+namespace {
+
+// Evenly spaced order keys for a run of rows: the first is one step above `base`.
+struct KeyRun {
+    double base;
+    double step;
+    double at(std::size_t place) const { return base + step * static_cast<double>(place + 1); }
+};
+
+// The key of one row between its neighbours' keys, either of which may be missing at an end of
+// the table. Nothing when no double lies between them.
+std::optional<double> keyBetween(std::optional<double> before, std::optional<double> after)
+{
+    double key = 1.0;
+    if (before && after) {
+        // Halfway between the neighbours; for example, keys 2.0 and 3.0 give 2.5.
+        key = *before + (*after - *before) / 2;
+    } else if (before) {
+        // A new last row goes one above its predecessor; for example, 3.0 gives 4.0.
+        key = *before + 1.0;
+    } else if (after) {
+        // A new first row goes one below its successor, so keys can drop to zero and below.
+        key = *after - 1.0;
+    }
+    // The key rounds onto a neighbour's when the two are adjacent doubles, or when a neighbour's
+    // key is too large for a step of 1 to change it.
+    if ((before && !(*before < key)) || (after && !(key < *after))) return std::nullopt;
+    return key;
+}
+
+// Keys for `count` rows between the keys just outside them, either of which may be missing at an
+// end of the table. Nothing when the keys would stand too close together. A run over the whole
+// table always succeeds, with the keys 1 through n.
+std::optional<KeyRun> keyRun(std::optional<double> low, std::optional<double> high,
+                             std::size_t count)
+{
+    if (!low && !high) return KeyRun{0.0, 1.0};
+    const double steps = static_cast<double>(count) + 1.0;
+    // With a key on one side only, the run goes away from it in steps of 1.
+    const double step = low && high ? (*high - *low) / steps : 1.0;
+    const double base = low ? *low : *high - steps;
+    const double largest = std::max({1.0, std::abs(base), std::abs(base + steps * step)});
+    // Written so that a step that is not a number fails as well.
+    if (!std::isfinite(base) || !(step > largest * kLeastKeyStep)) return std::nullopt;
+    return KeyRun{base, step};
+}
+
+} // namespace
+
+// The order key of the row at `row` between its neighbours' keys. When no number fits there any
+// more, the rows around it are renumbered (and so written again): as few as the keys beyond them
+// leave room for, and the whole table only when no smaller stretch will do.
 double LogTable::orderFor(std::size_t row)
 {
-    const bool hasBefore = row > 0;
-    const bool hasAfter = row + 1 < rows_.size();
-    if (!hasBefore && !hasAfter) return 1.0;
-    // A new last row goes one above its predecessor; for example, 3.0 gives 4.0.
-    if (!hasAfter) return rows_[row - 1].order + 1.0;
-    // A new first row goes one below its successor, so keys can drop to zero and below.
-    if (!hasBefore) return rows_[row + 1].order - 1.0;
-    const double before = rows_[row - 1].order;
-    const double after = rows_[row + 1].order;
-    // Halfway between the neighbours; for example, keys 2.0 and 3.0 give 2.5.
-    const double middle = before + (after - before) / 2;
-    // When the neighbours' keys are adjacent doubles, the midpoint rounds onto one of them and
-    // this test fails.
-    if (before < middle && middle < after) return middle;
-    // The keys become 1 through n down the table, including the new row. Each row is touched so it
-    // gets written again.
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        rows_[i].order = static_cast<double>(i + 1);
-        touch(i);
-    }
-    return rows_[row].order;
+    // Nothing past either end; the index before row 0 wraps round to one past the end as well.
+    const auto keyAt = [this](std::size_t i) {
+        return i < rows_.size() ? std::optional<double>(rows_[i].order) : std::nullopt;
+    };
+    if (const auto key = keyBetween(keyAt(row - 1), keyAt(row + 1))) return *key;
+    // The loop ends at the latest when the stretch covers the table, which keyRun never refuses.
+    for (std::size_t reach = kRenumberReach;; reach *= 2) {
+        const std::size_t first = row - std::min(row, reach);
+        const std::size_t last = std::min(rows_.size(), row + reach + 1); // one past the stretch
+        const auto run = keyRun(keyAt(first - 1), keyAt(last), last - first);
+        if (!run) continue;
+        // Each renumbered row is touched so it gets written again.
+        for (std::size_t i = first; i < last; ++i) {
+            rows_[i].order = run->at(i - first);
+            touch(i);
+        }
+        return rows_[row].order;
+    }
 }
 
 LogTable::Journal LogTable::journal() const
